When a log listener in the logging tests gets a malformed frame, the failure text lists three possible causes without saying which occurred, and a timeout waiting for the daemon to close explains nothing. These failures should state what went wrong and how much output had arrived, so that a failing run can be diagnosed.

Read decodes a four-byte length and then treats three faults as one: a length of 0, a length above 256, and a block that ends early all set the same bool. AwaitEnd can therefore only print "a frame was empty, longer than 256 bytes or cut off", and the length that would separate these cases is lost. The other expectation in AwaitEnd, that closed_ becomes true within ms milliseconds, has no message of its own, so a timeout shows only the text of the condition.

There is a second weakness in the same lines. The block string is constructed with the announced length before that length is checked. If the stream loses its alignment and the bytes "line" are taken as a header, the length is 1818848869, and Read allocates and zero-fills that much memory before it rejects the frame. Should the allocation fail, the std::bad_alloc probably escapes the reader thread, because the handler there is probably meant for ZR_EException, and the whole test program would end instead of one expectation failing. Checking the range first avoids this.

I turn bad_frame_ into a string that is empty while the frames are sound and otherwise describes the fault. An enum or several bools would still need the length beside them, whereas a string carries both. Reporting directly from Read would be shorter, but a test that shuts its listener down in the middle of a block would then fail for no good reason, so the verdict stays in AwaitEnd. The assignment from the local variable bad at the end of Read should work with the new type as it stands.

With a header of 300, the present message is the general one; the new one contains "a frame announced 300 bytes, not 1 to 256". With a header of 200 and a connection that closes after 50 bytes of the block, it contains "a frame of 200 bytes was cut off". Both also give the size of text_, which shows how far the stream was good. The accepted lengths remain 1 to 256, and a sound stream still passes, so the existing callers of AwaitEnd need no change and no further test is required.

@@ -92,8 +92,10 @@
   /// Waits until the daemon closed the connection; returns all it sent.
   std::string AwaitEnd(int ms = 30000) {
     std::unique_lock<std::mutex> lock(mutex_);
-    EXPECT_TRUE(changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return closed_; }));
-    EXPECT_FALSE(bad_frame_) << "a frame was empty, longer than 256 bytes or cut off";
+    EXPECT_TRUE(changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return closed_; }))
+        << "the connection was still open after " << ms << " ms and " << text_.size()
+        << " bytes of log output";
+    EXPECT_EQ(bad_frame_, "") << "after " << text_.size() << " bytes of log output";
     return text_;
   }
 
@@ -109,14 +111,18 @@
   }
 
   void Read() {
-    bool bad = false;
+    std::string bad;
     try {
       unsigned char h[4];
       while (ReadExactly(reinterpret_cast<char*>(h), 4)) {
         uint32_t length = uint32_t{h[0]} << 24 | uint32_t{h[1]} << 16 | uint32_t{h[2]} << 8 | h[3];
+        if (length == 0 || length > 256) {  // before a block of that size is allocated
+          bad = "a frame announced " + std::to_string(length) + " bytes, not 1 to 256";
+          break;
+        }
         std::string block(length, '\0');
-        if (length == 0 || length > 256 || !ReadExactly(block.data(), length)) {
-          bad = true;
+        if (!ReadExactly(block.data(), length)) {
+          bad = "a frame of " + std::to_string(length) + " bytes was cut off";
           break;
         }
         std::lock_guard<std::mutex> lock(mutex_);
@@ -138,7 +144,7 @@
   std::condition_variable changed_;
   std::string text_;  // GUARDED_BY(mutex_)
   bool closed_ = false;
-  bool bad_frame_ = false;
+  std::string bad_frame_;  // what was wrong with a frame, or empty
 };
 
 class Logging : public ::testing::Test {
